When the zone list fuzz target finds a mismatch, its report should show the whole atalkd.conf text that caused it. Today the text stops at the first NUL byte, and carriage returns and other control bytes are printed raw, so the failing input can be misread. Every byte should appear in readable form, including whether the last line ends in a newline.

mismatch is where the fuzz target explains itself: it prints which check failed, then the atalkd.conf text, then aborts. The text is raw input, as the comment at the top says, so it can hold any byte. mismatch nevertheless passes content.c_str() to a "%s" conversion, which stops at the first NUL. Whatever follows that NUL is missing from the report, with no sign that anything was dropped. The std::string still knows its full length, so the loss happens only in the printing.

Take the content "eth0 -zone A", a NUL, "B", a newline, then "eth1 -zone C" and a newline. The present report shows "eth0 -zone A" and nothing more, so the second line, which may well be the one that matters, is gone. With the escaped text the report shows eth0 -zone A\x00B\n on one line and eth1 -zone C\n on the next. A smaller case is "eth0 -zone Lab" followed by a carriage return and a newline. Today the carriage return goes to the terminal raw and leaves no mark. Escaped, the line reads eth0 -zone Lab\r\n, and the stray byte is plain to see.

Writing the content with fwrite and its size would cure the truncation, but NULs, carriage returns and escape sequences would still reach the terminal raw, and a log viewer may hide or act on them. A pure hex dump would lose nothing, but a configuration file is much easier to read as text. So I keep printable ASCII as it is and escape the rest: \t and \r by name, other bytes outside 0x20 to 0x7e as \x with exactly two hex digits. A backslash is doubled, so a literal \x00 typed into the file cannot be confused with a real NUL.

Newlines need a little care. The format adds a newline of its own after the text, so a missing final newline is easy to overlook today. I write each newline as \n and then still break the line. The report keeps the file's line structure, and a last line without the \n mark is one that ends without a newline. The byte has to go through unsigned char before it is compared and split into digits, because a plain char may be negative for bytes from 0x80 up, and the shift would then give a bad index.

The escaping only runs on the way to std::abort, so an input on which the list and the model agree behaves as before, and the first line of the report keeps its wording. The comment that describes the abort should say that the text is escaped, since a reader who copies it back into a file has to undo that. There is no natural place here for a separate check of the output. If one is written, it should pin down a NUL in mid-line, a byte such as 0xff, a literal backslash, and text with and without a final newline.

@@ -17,8 +17,8 @@
 // point draws interface names, an optional filter, the server's zone and the raw atalkd.conf text
 // from the input, and writes them to the sandbox's three files. It then walks the library's list
 // and the model's in step, and the first difference in name, flags or length aborts with the
-// file's text. A model record holds the name already cut to 35 bytes, so it compares directly with
-// the library's field.
+// file's text, escaped so that every byte shows. A model record holds the name already cut to 35
+// bytes, so it compares directly with the library's field.
 struct ModelZone {
     std::string name;
     uint32_t flags;
@@ -147,9 +147,37 @@
     return plain;
 }
 
+// The text in printable ASCII, so that a report shows every byte: a NUL would otherwise end the
+// "%s" early. A newline is written as \n and still breaks the line, which tells a last line that
+// ends in one from a last line that does not.
+std::string escaped(const std::string &text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        // Unsigned, since a plain char may be negative from 0x80 up.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void mismatch(const char *what, const std::string &content) {
     std::fprintf(stderr, "zone list differs from the model: %s\n--- atalkd.conf ---\n%s\n", what,
-                 content.c_str());
+                 escaped(content).c_str());
     std::abort();
 }
 
